The getters that feed the panel each put their own wording together. The messages for the rain, the rest and the kind of black screen repeat the same capital and ending, and the last one turns an empty explanation into a lone period where the other two stay empty. The three choice lists are also filled in three separate places. Wording and lists should follow one shared rule, so that an empty explanation always gives an empty message and a new text cannot drift. Every other text, label and order stays as it is. The comment on the rain's status word also miscounts.

The getters in this part of PaneelStaat do two jobs at once. They pick a field out of stand(), and they also decide how that field reads to the user. The second job is where the repetition sits: three getters build a sentence, three build a list of choices, and two turn a state into a status word.

The sentences show the cost best. regenMelding and rustMelding both call metHoofdletter, then test whether the result is empty, then append an ending. soortUitleg also calls metHoofdletter and appends a period, but it has no test. The comment in regenMelding says that an empty explanation must stay empty instead of becoming a lone period, and soortUitleg is the one getter that breaks this rule.

With values: if uitleg returns an empty text for the chosen kind, soortUitleg gives "." today, while regenMelding gives "" for an empty explanation. If uitleg returns "cijfers vallen", soortUitleg gives "Cijfers vallen." and that is right. After the change, the empty explanation gives "" in soortUitleg as well, and "cijfers vallen" still gives "Cijfers vallen.".

I do not want to overstate how often this happens. The explanation of a kind is meant to be one line of text, so an empty one is probably a gap in the table of scenes and not a normal state. For the rain it is normal: its explanation is empty whenever the rain is off or visible. The point is that the rule should live in one function, because a rule copied by hand has already been left out once.

So I add zin, which takes the text and its ending. It returns an empty text untouched, and otherwise it returns metHoofdletter of the text followed by the ending. The ending defaults to a period, which serves regenMelding and soortUitleg. rustMelding passes its own ending, ", dus er komt niets vanzelf.", so a rustUitleg of "geen toegang" still reads "Geen toegang, dus er komt niets vanzelf.".

Just adding the missing test to soortUitleg would be smaller. That would leave three copies of the same rule, and a fourth message would again depend on somebody remembering it. Since the three bodies differ only in the source text and the ending, one function with those two parameters covers them completely.

The choice lists have the same shape of problem. soorten and saverKeuzes each declare a QVariantList, loop over the values and append optie for each one. flitsen writes its three entries out by hand. In all three the first argument of optie is ruweWaarde of the value, and only the label differs: naam for the kinds, the raw value in upper case for the saver, and a fixed word for the flash.

I therefore add keuzelijst, a small template that takes the values and a function for the label. It has to be a template because the values come in different containers: alleZwartSoorten() returns a vector, while alleKeuzes is a std::array. The overloads of ruweWaarde for the three value types are the ones that the getters already call, so overload resolution picks the same functions as before. The entries still go through optie, so the keys "waarde" and "label" that QML reads do not change.

For flitsen I need the values as a sequence, so the file gets kFlitsen with gewoon, zacht and uit in today's order, and flitsNaam for the labels. I considered deriving the labels by capitalising the raw value, which would probably give the same three words. I decide against it, because the raw value is also what is stored, and a shown label should not change merely because somebody touches a stored word. The first entry therefore remains ruweWaarde(Flits::gewoon) with the label "Gewoon".

The status words move out of the getters too. regenStatus contains a switch that depends only on a RegenStand, and rustStatus contains an expression that depends only on a number of minutes. As regenWoord and rustWoord they stand beside the other wording, and the getters are left with choosing the state. RegenStand::leeg still gives "leeg", geenDoorklik still gives "kan niet", 0 minutes still gives "nooit" and 10 minutes still gives "10 min".

While moving the switch I also correct its comment. It speaks of six states and four words, but the switch has seven cases: uit, aan, geenCompositor, schermbeveiliging, leeg, geenBovenlaag and geenDoorklik. They yield five different words: "uit", "aan", "wacht", "leeg" and "kan niet". I keep the switch without a default label, as it is today, so that a compiler with the usual warnings can still point at a state that has no word. The empty text after the switch remains for any other value.

All the new functions go into the anonymous namespace, next to optie. They need nothing from the object, so making them members would only widen the class and force a change to its declaration. The signatures of the getters stay as they are, and so do the properties that rest on them. I choose the names regenWoord, rustWoord and flitsNaam instead of another overload of naam, because a function called naam in the inner namespace would hide the outer ones from ordinary lookup inside that namespace. The only new include is the standard array header, for kFlitsen.

zwartStatus stays where it is. Its decision is about state: whether black shows, and if so which kind is in use and not which one is chosen. The only wording in it is a raw value or "uit", so pulling it out would hide that distinction without removing any repetition. The saver getters that return a raw value or a name are single calls already, and there is nothing in them to share.

A test should pin down what the panel receives, since the aim is that almost nothing moves. It can check that flitsen has three entries in the order gewoon, zacht, uit with the labels "Gewoon", "Zacht" and "Uit", and that soorten and saverKeuzes have one entry for each value in the order of their sources. It can also check that regenMelding is empty while the rain is off, and that soortUitleg ends in a period for every kind with an explanation. The empty case of soortUitleg is hard to reach from outside, because the explanations probably all have text, but it now runs through the same function as the rain's message, where the empty case is easy to reach.

@@ -2,6 +2,7 @@
 #include "hosts/bureau/paneel/PaneelStaat.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
 
 #include "BrixtelSaver/SaverInstellingen.h"
@@ -36,33 +37,25 @@
     return {{QStringLiteral("waarde"), ruw}, {QStringLiteral("label"), label}};
 }
 
-}  // namespace
-
-// Reads the saver choice once here; herlees reads it again. The autostart watcher clears the
-// failure message on each report, and each change of the owner's state decides the listening anew
-// before signalling.
-PaneelStaat::PaneelStaat(Bureau& bureau, platform::MediaClock& klok)
-    : bureau_(bureau),
-      klok_(klok),
-      saver_(SaverInstellingen::keuze()),
-      autostart_([this] { meldAutostart({}); }) {
-    stand_ = bureau_.stand().volg([this](const BureauStand&) {
-        volgMuziek();
-        Q_EMIT standChanged();
-    });
-}
-
-// The subscription is dropped first, so its callback cannot run during the calls below. Listening
-// along then stops, whether or not it was running.
-PaneelStaat::~PaneelStaat() {
-    stand_ = {};
-    bureau_.luisterMee(false);
-    bureau_.bewaar();
-}
-
-QString PaneelStaat::regenStatus() const {
-    // Six states map to four words; any other value gives an empty text.
-    switch (stand().regenStand) {
+// Builds a choice list in the order of the values; `label` gives the shown text of each.
+template <typename Waarden, typename Label>
+QVariantList keuzelijst(const Waarden& waarden, Label label) {
+    QVariantList lijst;
+    for (const auto& een : waarden) lijst << optie(ruweWaarde(een), label(een));
+    return lijst;
+}
+
+// Builds a message: the text with a capital, closed by `einde`. An empty text stays empty
+// instead of becoming a lone ending.
+QString zin(const QString& tekst, const QString& einde = QStringLiteral(".")) {
+    if (tekst.isEmpty()) return tekst;
+    return metHoofdletter(tekst) + einde;
+}
+
+// The status word of the rain. Seven states map to five words; any other value gives an
+// empty text.
+QString regenWoord(RegenStand stand) {
+    switch (stand) {
         case RegenStand::uit:
             return QStringLiteral("uit");
         case RegenStand::aan:
@@ -79,20 +72,65 @@
     return {};
 }
 
+// The status word of the rest; 0 minutes is never.
+QString rustWoord(int minuten) {
+    return minuten == 0 ? QStringLiteral("nooit") : QStringLiteral("%1 min").arg(minuten);
+}
+
+// The strengths of the flash, in the order of the choice list.
+constexpr std::array kFlitsen{Flits::gewoon, Flits::zacht, Flits::uit};
+
+// The shown text of a strength, apart from the raw value, which is stored.
+QString flitsNaam(Flits flits) {
+    switch (flits) {
+        case Flits::gewoon:
+            return QStringLiteral("Gewoon");
+        case Flits::zacht:
+            return QStringLiteral("Zacht");
+        case Flits::uit:
+            return QStringLiteral("Uit");
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reads the saver choice once here; herlees reads it again. The autostart watcher clears the
+// failure message on each report, and each change of the owner's state decides the listening anew
+// before signalling.
+PaneelStaat::PaneelStaat(Bureau& bureau, platform::MediaClock& klok)
+    : bureau_(bureau),
+      klok_(klok),
+      saver_(SaverInstellingen::keuze()),
+      autostart_([this] { meldAutostart({}); }) {
+    stand_ = bureau_.stand().volg([this](const BureauStand&) {
+        volgMuziek();
+        Q_EMIT standChanged();
+    });
+}
+
+// The subscription is dropped first, so its callback cannot run during the calls below. Listening
+// along then stops, whether or not it was running.
+PaneelStaat::~PaneelStaat() {
+    stand_ = {};
+    bureau_.luisterMee(false);
+    bureau_.bewaar();
+}
+
+QString PaneelStaat::regenStatus() const {
+    return regenWoord(stand().regenStand);
+}
+
 QString PaneelStaat::regenMelding() const {
-    const QString tekst = metHoofdletter(uitleg(stand().regenStand));
-    // An empty explanation stays empty instead of becoming a lone period.
-    return tekst.isEmpty() ? tekst : tekst + u'.';
+    return zin(uitleg(stand().regenStand));
 }
 
 QString PaneelStaat::rustStatus() const {
-    const int minuten = stand().keuzes.rust;
-    return minuten == 0 ? QStringLiteral("nooit") : QStringLiteral("%1 min").arg(minuten);
+    return rustWoord(stand().keuzes.rust);
 }
 
 QString PaneelStaat::rustMelding() const {
-    const QString tekst = metHoofdletter(stand().rustUitleg);
-    return tekst.isEmpty() ? tekst : tekst + QStringLiteral(", dus er komt niets vanzelf.");
+    return zin(stand().rustUitleg, QStringLiteral(", dus er komt niets vanzelf."));
 }
 
 QString PaneelStaat::zwartStatus() const {
@@ -106,14 +144,11 @@
 }
 
 QString PaneelStaat::soortUitleg() const {
-    return metHoofdletter(uitleg(stand().keuzes.soort)) + u'.';
+    return zin(uitleg(stand().keuzes.soort));
 }
 
 QVariantList PaneelStaat::soorten() const {
-    QVariantList lijst;
-    for (const ZwartSoort een : alleZwartSoorten())
-        lijst << optie(ruweWaarde(een), naam(een));
-    return lijst;
+    return keuzelijst(alleZwartSoorten(), [](ZwartSoort een) { return naam(een); });
 }
 
 QString PaneelStaat::saver() const {
@@ -125,10 +160,7 @@
 }
 
 QVariantList PaneelStaat::saverKeuzes() const {
-    QVariantList lijst;
-    for (const SaverKeuze een : alleKeuzes)
-        lijst << optie(ruweWaarde(een), ruweWaarde(een).toUpper());
-    return lijst;
+    return keuzelijst(alleKeuzes, [](SaverKeuze een) { return ruweWaarde(een).toUpper(); });
 }
 
 // --- the user's wishes ---
@@ -176,11 +208,7 @@
 }
 
 QVariantList PaneelStaat::flitsen() const {
-    QVariantList lijst;
-    lijst << optie(ruweWaarde(Flits::gewoon), QStringLiteral("Gewoon"))
-          << optie(ruweWaarde(Flits::zacht), QStringLiteral("Zacht"))
-          << optie(ruweWaarde(Flits::uit), QStringLiteral("Uit"));
-    return lijst;
+    return keuzelijst(kFlitsen, flitsNaam);
 }
 
 void PaneelStaat::zetFlits(const QString& flits) {
